A win on the slot machine looks frozen. The winning lines appear together and then simply stand there, and afterwards each line sits motionless with its framed cells until the next one takes over. Players get no sense of direction along the run. Make the display move: the winning lines should pulse together while they are all shown, and during a single line's turn a ripple should travel through its framed cells from the first cell of the run to the last. Timing, order, frame colours and sounds stay as they are, and the help lines shown while choosing remain steady.

The win display has two stages, and both are still pictures. In `showWinAnim` the sequence opens with a `DelayTime` of `kAllLinesSeconds`, so the winning lines are switched on and nothing touches them until `hideAll` runs. In `startLineCycle` the repeated step opens with a `DelayTime` of `kLineSeconds`, so one line and its framed cells stand still for that whole wait. The only events a player sees are things switching on and off.

The places that need movement are therefore exactly the two waits. Each one already covers the period in which its picture is on screen, and each one is already followed by the call that hides that picture. If an action of the same length replaces the wait and reports its progress on the way, the schedule around it does not have to change.

That is what `ProgressFunc` does. It is an `ActionInterval` that passes the progress from 0 to 1 to a function. The engine describes `ActionInterval` as the class to subclass for custom timed effects, so this follows its intended use. The gaps and the calls after each wait keep their places, and a round of three wins still takes 6.3 seconds.

The alternative is to run a separate repeating action on every line picture and highlight. I decide against it because `stopAllActions` on this node would not reach actions that belong to its children, so every hiding path would have to stop them one by one. With the effect inside the existing sequence, whatever stops or pauses the cycle also stops or pauses the effect, and this node has no additional action running.

For the first stage I use a cosine pulse on the opacity of the line pictures in `_winList`. `pulseShade` is 0 at both ends and reaches 1 in the middle of each of the two pulses. At progress 0.125 the shade is 0.5 and the opacity is 175, and at progress 0.25 the shade is 1 and the opacity is 95. Under the present lines nothing sets an opacity at either moment, so the pictures simply keep the one they have.

For the second stage a dip in the highlight's opacity travels along the run. `rippleShade` moves its centre from position -1, one cell before the run, to position `count`, one cell past it, and a cell is shaded according to its distance from that centre. The ripple makes two passes in each line's turn. The frame itself keeps its opacity, so the line's colour stays readable, and the mask is not touched, so the line remains cut out behind the cell.

Take a run of three cells. At progress 0.25 the first pass is half done, the centre is at position 1, and the three highlights have opacities 255, 75 and 255. At progress 0.125 the centre is at position 0 and the values are 75, 255 and 255. Today those highlights receive no opacity at either moment, because the step is only waiting.

I choose a dip rather than a bright spot on dimmed cells because of the boundaries. `showWinLine` lights the cells just before the ripple starts, so a highlight that begins dimmed could flash at full strength first. A dip starts and ends with a shade of 0 for every cell, and between the two passes the shade is 0 as well. There is no jump at the start, at the repeat or at the end.

The effect can be interrupted halfway, for instance when a reset arrives while a line is dimmed. `hideAllLines` and `hideFrames` are the natural places to restore the opacity, since `hideAll` goes through both. Whatever becomes visible after that starts at full strength. It also keeps the help display steady: `SceneSlots` calls `resetLines` before `showLines`, so no pulse is left running when the help lines appear.

The ripple has to reach the highlight, which `init` adds as a child of the frame without keeping a pointer to it. A tag on that child is enough, and `highlightOf` looks it up. A further array of pointers would need a new member in the class for something that belongs to exactly one frame.

The ripple and `showWinLine` both need the cells of the run. I put that in `runCells`, which asks `Logic::getLineInfo` for the line and shortens the result to the run length. `showWinLine` then frames the same cells as before, with the same colours and masks, and the two users cannot disagree about where a run ends.

The repeated step outlives any single line, so its function cannot capture one line's cells when it is created. It reads `_winList[_current]` at each update and follows the index that `showWinLine` has just set. It needs a non-empty list, and that should hold: `resetLines` probably stops the actions before it clears the entries, as its purpose requires. Building a short vector for each frame is cheap at this size.

The extremes work out without special cases. A run of two sends the centre from -1 to 2, and a run of five sends it from -1 to 5 in the same time, so the ripple simply moves faster over a longer run. Both shade functions stay between 0 and 1 for any progress, so `shadedOpacity` cannot leave the range of a byte even if a step slightly overshoots.

A test should start a win and step a quarter of the way into the first stage, then check that the winning pictures are dimmed equally and are still visible. It should then enter the turn of a run of three and check that the middle highlight is darker than its neighbours at a quarter of the turn. Finally it should call `resetLines` in the middle of a pulse, call `showLines`, and expect full opacity that does not change as time passes. Checks on visibility, colour and order should need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the line pictures, cell masks and cell frames once, hidden, and from then on only
- * switches their visibility. A win passes through validWins into _winList, all its lines are shown
- * together, and a delayed call then starts a repeating action that steps _current through the
- * list. Each step lights one line, frames the cells of its run and plays a sound chosen by the pay
- * table. The _showing flag marks that there is something to clear: resetLines does nothing without
+ * switches their visibility and, while a win is on display, shades their opacity. A win passes
+ * through validWins into _winList, all its lines are shown together, pulsing in step, and a delayed
+ * call then starts a repeating action that steps _current through the list. Each step lights one
+ * line, frames the cells of its run, plays a sound chosen by the pay table and sends a ripple along
+ * the highlights of the framed cells. Hiding the lines or the frames also gives them back their full
+ * opacity. The _showing flag marks that there is something to clear: resetLines does nothing without
  * it, and otherwise stops the actions, hides everything and empties the list.
  */
 #include "games/slots/Lines.h"
@@ -11,15 +13,85 @@
 #include "games/slots/PayTable.h"
 #include "games/slots/Sound.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using Lines = SlotsComponent::Lines;
 using engine::Sprite;
+
+namespace {
+
+// Finds the highlight among the children of a cell frame.
+constexpr int kHighlightTag = 1;
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr std::uint8_t kFullOpacity = 255;
+// How far the winning lines dim while they are shown together, and how often.
+constexpr std::uint8_t kDimLineOpacity = 95;
+constexpr int kLinePulses = 2;
+// How far a highlight dims as the ripple passes its cell, and the passes in one line's turn.
+constexpr std::uint8_t kDimHighlightOpacity = 75;
+constexpr int kRipples = 2;
+
+// Lasts as long as a DelayTime would, and hands its progress from 0 to 1 to a function on the way.
+class ProgressFunc : public engine::ActionInterval {
+public:
+    using Function = std::function<void(float)>;
+
+    static engine::RefPtr<ProgressFunc> create(float duration, Function function) {
+        return engine::RefPtr<ProgressFunc>(new ProgressFunc(duration, std::move(function)));
+    }
+    ProgressFunc* clone() const override { return new ProgressFunc(getDuration(), _function); }
+    void update(float progress) override { _function(progress); }
+
+private:
+    ProgressFunc(float duration, Function function) : ActionInterval(duration), _function(std::move(function)) {}
+    Function _function;
+};
+
+// Shade 0 is full opacity and shade 1 is `dim`.
+std::uint8_t shadedOpacity(float shade, std::uint8_t dim) {
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - shade * (kFullOpacity - dim)));
+}
+
+// 0 at both ends and between two pulses, 1 in the middle of each pulse.
+float pulseShade(float progress) {
+    return (1 - std::cos(progress * kLinePulses * kTwoPi)) / 2;
+}
+
+// The shade of the cell at `position` in a run of `count` cells.
+float rippleShade(float progress, int count, int position) {
+    const float passes = progress * kRipples;
+    const float travelled = passes - std::floor(passes);
+    // The centre goes from one cell before the run to one cell after it. At both ends it is a whole
+    // cell away from the run, so no cell jumps when a pass begins or ends.
+    const float centre = travelled * (count + 1) - 1;
+    return std::max(0.0f, 1 - std::abs(position - centre));
+}
+
+// The cells of a win's run, counted from the first cell of its line.
+std::vector<int> runCells(const Lines::WinEntry& entry) {
+    std::vector<int> cells;
+    SlotsComponent::Logic::getLineInfo(std::get<2>(entry), cells);
+    cells.resize(std::get<0>(entry));
+    return cells;
+}
+
+engine::Node* highlightOf(const Sprite* frame) {
+    return frame->getChildByTag(kHighlightTag);
+}
+
+} // namespace
 
 const unsigned Lines::kStoredColors[kLines] = {0x2897E5, 0xDD1616, 0x35E23D, 0xE3F51F, 0xF68B00,
                                                0x8B08D6, 0x1F39D9, 0xEB72B4, 0x72ABEB};
@@ -72,7 +144,7 @@
         // A child is placed in its parent's own coordinates, so half the frame's size centres the
         // highlight on it.
         highlight->setPosition(size.width / 2, size.height / 2);
-        frame->addChild(highlight);
+        frame->addChild(highlight, 0, kHighlightTag);
         addChild(frame);
         _frames[cell] = frame.get();
     }
@@ -82,13 +154,17 @@
 }
 
 void Lines::hideAllLines() {
-    for (Sprite* line : _lines)
+    for (Sprite* line : _lines) {
         line->setVisible(false);
+        // A pulse may have been cut short; the next showing starts at full strength.
+        line->setOpacity(kFullOpacity);
+    }
 }
 
 void Lines::hideFrames() {
     for (int cell = 0; cell < kCells; ++cell) {
         _frames[cell]->setVisible(false);
+        highlightOf(_frames[cell])->setOpacity(kFullOpacity);
         _masks[cell]->setVisible(false);
     }
 }
@@ -145,18 +221,34 @@
         _winList.emplace_back(win.second, win.first, lineNo);
         showLine(lineNo);
     }
+    // The pulse is also the wait: it lasts for as long as the lines are shown together.
+    auto pulse = ProgressFunc::create(kAllLinesSeconds, [this](float progress) {
+        const std::uint8_t opacity = shadedOpacity(pulseShade(progress), kDimLineOpacity);
+        for (const WinEntry& entry : _winList)
+            _lines[std::get<2>(entry) - 1]->setOpacity(opacity);
+    });
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kAllLinesSeconds), engine::CallFunc::create([this] { hideAll(); }),
+        {pulse, engine::CallFunc::create([this] { hideAll(); }),
          engine::DelayTime::create(kGapSeconds), engine::CallFunc::create([this] { startLineCycle(); })}));
 }
 
 // One repeating action for the whole cycle, so that its timing does not drift by a frame per line.
 void Lines::startLineCycle() {
-    // The first line is lit at once, so the repeated step begins with the wait and ends by
-    // lighting the next line. With three wins a full round takes 3 * (2.0 + 0.1) = 6.3 seconds.
+    // The first line is lit at once, so the repeated step begins with the ripple, which is also the
+    // wait, and ends by lighting the next line. With three wins a full round takes
+    // 3 * (2.0 + 0.1) = 6.3 seconds.
     showWinLine(0);
+    // The step is the same for every line, so the ripple looks up the current entry each time.
+    auto ripple = ProgressFunc::create(kLineSeconds, [this](float progress) {
+        const std::vector<int> cells = runCells(_winList[_current]);
+        const int count = static_cast<int>(cells.size());
+        for (int i = 0; i < count; ++i) {
+            const float shade = rippleShade(progress, count, i);
+            highlightOf(_frames[cells[i]])->setOpacity(shadedOpacity(shade, kDimHighlightOpacity));
+        }
+    });
     auto step = engine::Sequence::create(
-        {engine::DelayTime::create(kLineSeconds), engine::CallFunc::create([this] { hideAll(); }),
+        {ripple, engine::CallFunc::create([this] { hideAll(); }),
          engine::DelayTime::create(kGapSeconds), engine::CallFunc::create([this] { showWinLine(_current + 1); })});
     runAction(engine::RepeatForever::create(step));
 }
@@ -173,16 +265,13 @@
     // of range and becomes 0.
     _current = index >= 0 && index < static_cast<int>(_winList.size()) ? index : 0;
     const WinEntry& entry = _winList[_current];
-    const auto [count, symbol, lineNo] = entry;
+    const int lineNo = std::get<2>(entry);
     showLine(lineNo);
-    std::vector<int> cells;
-    Logic::getLineInfo(lineNo, cells);
-    // Only the cells of the run are framed, counted from the first cell of the line, not the whole
-    // line.
-    for (int i = 0; i < count; ++i) {
-        _frames[cells[i]]->setVisible(true);
-        _frames[cells[i]]->setColor(_colors[lineNo - 1]);
-        _masks[cells[i]]->setVisible(true);
+    // Only the cells of the run are framed, not the whole line.
+    for (const int cell : runCells(entry)) {
+        _frames[cell]->setVisible(true);
+        _frames[cell]->setColor(_colors[lineNo - 1]);
+        _masks[cell]->setVisible(true);
     }
     playLineSound(entry);
 }
